When the HTTP head parser rejects a message, its error text gives only the category, such as "malformed HTTP status line" or "invalid HTTP header name". Whoever reads it cannot tell what the peer sent or which line was at fault.

Errors about a rejected status line should show the text that arrived. Errors about line endings, stray CRs and header lines should give the line number, and should name the field where its name was read. Received text must appear bounded and in printable ASCII, and header values must stay out. Existing wording should remain as the beginning of each text.

The parser rejects bad input at several points, and at each of the points I care about it passes a fixed string to failWith. The string says which rule was broken, but nothing about the input that broke it. At that moment the parser still holds the offending line and knows how far into the head it is, so the information exists and is simply dropped.

This matters most for the status line, because a client often gets a bad one by talking to something that is not an HTTP server at all. If the peer greets with "220 mail ready", the line is 14 characters long, so it passes the length test, but its first eight characters are not an HTTP version. Today the error is just "malformed HTTP status line". With the received text appended it becomes: malformed HTTP status line "220 mail ready". That tells the reader at once that the port or the proxy is wrong.

For header lines, the position is the useful part. Take a response with a valid status line, then "Upgrade: websocket", then "Host : a". The third line fails because the name "Host " contains a blank, and today the text is "invalid HTTP header name". Under the new code it is: invalid HTTP header name "Host " (line 3). The quotation marks matter here, since a trailing blank would be invisible without them.

I don't need a counter for the line number, and a new member would have to be declared in the class, which I want to leave alone. The first line is number 1, and every header line that is accepted pushes exactly one entry into head_.headers, so the line being examined after the first is headers.size() + 2. I put that arithmetic in one helper, lineSuffix, which takes firstLine_ and head_. In feed both cases can occur, because the CRLF and stray CR checks run before the line is parsed. In parseHeaderLine firstLine_ should already be false; I still have to confirm that it is cleared before any header line is dispatched. The dependency on one entry per accepted line deserves a comment next to the push_back.

Received bytes cannot go into an error text as they are. The peer controls them, and the text probably ends up in a log or in an error passed to the application. A second helper, quoteForError, therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. It escapes the double quote and the backslash in the same way, so the end of the quoted part is unambiguous and a literal backslash from the peer cannot be mistaken for an escape. It reads at most 40 bytes and adds "..." after the closing quote when more were there. Even if all 40 bytes need escaping, that is 160 characters plus the punctuation.

I don't want to quote everything. A header value may be a cookie or a credential, so the control character error for a value names the field and the line and leaves the value out. The folded line and the line without a colon get only a number, for the same reason: either may be the tail of a value that was broken across lines. An invalid name is quoted up to the first colon, because the name itself is what was rejected.

Another option is to quote the whole line inside failWith, since line_ still holds it there. That would be shorter, but failWith cannot tell a status line from a line that carries a credential, and it would also quote on errors such as the size limit, where an excerpt means little. Building the detail where the error is raised lets each place choose what is safe and useful to show. The string work also happens only on the failing path, so accepted heads cost nothing extra.

One limit applies to the reason phrase. Its error now quotes the reason, but a control character beyond the first 40 bytes falls into the part replaced by "...". I accept that, because the category still says what is wrong and a bound on peer text is worth more. An empty name, as in ": x", comes out as an empty pair of quotes, which is clear enough.

Callers see longer error texts and no other difference. The conditions, the order of the checks and the returned states remain as they are, so the feed calls in the transport and in the opening-head code get the same State and the same consumed count. The old wording stays at the start of each text, which keeps a prefix or substring match working. A comparison against the full text would break, so any such check elsewhere has to be looked for.

Tests should pin the two examples above exactly, including the line number 3. Others should cover a bare LF on the first line, which must report line 1, and a status line with more than 40 bytes and one non-ASCII byte near its start, which must show the escape and the "...". Finally, a value containing byte 0x07 should produce an error that contains the field name and no part of the value.

@@ -113,6 +113,42 @@
     state_ = State::Error;
     return state_;
 }
+
+namespace {
+
+// How many received bytes an error text quotes at most, counted before escaping.
+constexpr size_t kMaxQuoted = 40;
+
+// Quotes received text for an error message. Printable ASCII stays as it is; any other byte, and
+// the quote and backslash themselves, become \xNN, so no raw control byte from the peer gets into
+// the message. "..." after the closing quote marks a shortened text.
+std::string quoteForError(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// " (line N)" for the line being examined, counted from 1. Each accepted header line adds one
+// entry to head.headers, so the line after the first line and k headers is number k + 2.
+std::string lineSuffix(bool firstLine, const HttpHead& head)
+{
+    return " (line " + std::to_string(firstLine ? size_t{1} : head.headers.size() + 2) + ")";
+}
+
+} // namespace
 
 HttpHeadParser::State HttpHeadParser::feed(const uint8_t* data, size_t n, size_t& consumed)
 {
@@ -140,10 +176,10 @@
         }
         // line_ ends in LF here and needs a CR just before it, so a bare "\n" (size 1) fails too.
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r')
-            return failWith("HTTP line not ended by CRLF");
+            return failWith("HTTP line not ended by CRLF" + lineSuffix(firstLine_, head_));
         std::string_view line(line_.data(), line_.size() - 2);
         if (line.find('\r') != std::string_view::npos)
-            return failWith("stray CR in an HTTP line");
+            return failWith("stray CR in an HTTP line" + lineSuffix(firstLine_, head_));
         // The empty line ends the head; returning here stops consumption right after its LF.
         if (line.empty()) {
             if (firstLine_)
@@ -193,8 +229,9 @@
 bool HttpHeadParser::parseStatusLine(std::string_view line)
 {
     // HTTP-version SP 3DIGIT [SP reason]
+    // The errors quote what arrived, which shows at once when the peer does not speak HTTP.
     if (line.size() < 12 || !isHttpVersion(line.substr(0, 8)) || line[8] != ' ') {
-        failWith("malformed HTTP status line");
+        failWith("malformed HTTP status line " + quoteForError(line));
         return false;
     }
     // The shortest valid line is "HTTP/1.1 101" (12 characters). Any three digits from 000 to 999
@@ -202,18 +239,18 @@
     int status = 0;
     for (size_t i = 9; i < 12; ++i) {
         if (line[i] < '0' || line[i] > '9') {
-            failWith("malformed HTTP status code");
+            failWith("malformed HTTP status code " + quoteForError(line));
             return false;
         }
         status = status * 10 + (line[i] - '0');
     }
     if (line.size() > 12 && line[12] != ' ') {
-        failWith("malformed HTTP status line");
+        failWith("malformed HTTP status line " + quoteForError(line));
         return false;
     }
     std::string_view reason = line.size() > 13 ? line.substr(13) : std::string_view{};
     if (!isFieldText(reason)) {
-        failWith("control character in the HTTP reason phrase");
+        failWith("control character in the HTTP reason phrase " + quoteForError(reason));
         return false;
     }
     head_.version = std::string(line.substr(0, 8));
@@ -257,28 +294,32 @@
     // feed has already handled the empty line, so line is non-empty and front() is valid. A
     // leading blank is refused even on the first header line.
     if (line.front() == ' ' || line.front() == '\t') {
-        failWith("folded HTTP header line");
+        // A folded line, like one without a colon, may be part of a value, so it is not quoted.
+        failWith("folded HTTP header line" + lineSuffix(firstLine_, head_));
         return false;
     }
     // Splits at the first colon, so "Host: a:80" gives name "Host" and value "a:80".
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        failWith("HTTP header line without a colon");
+        failWith("HTTP header line without a colon" + lineSuffix(firstLine_, head_));
         return false;
     }
     std::string_view name = line.substr(0, colon);
     // The name must run right up to the colon, so "Host :" fails, because SP is not a token
     // character.
     if (!isToken(name)) {
-        failWith("invalid HTTP header name");
+        failWith("invalid HTTP header name " + quoteForError(name) + lineSuffix(firstLine_, head_));
         return false;
     }
     std::string_view value = trimOws(line.substr(colon + 1));
     if (!isFieldText(value)) {
-        failWith("control character in an HTTP header value");
+        // Names the field only: the value may be a cookie or a credential.
+        failWith("control character in an HTTP header value of " + quoteForError(name)
+            + lineSuffix(firstLine_, head_));
         return false;
     }
     // Repeated fields are all kept in order; find returns the first and findAll returns every one.
+    // lineSuffix relies on exactly one entry per accepted line.
     head_.headers.push_back({std::string(name), std::string(value)});
     return true;
 }
